The tests for `GrowingLists` only fill lists that reach one step at a time and always run to the end. A loop may also reach many steps ahead, give up through `abandon()`, leave completion to the destructor, or pass more lists than `kMostLists`. `resize_backed`, from the same header, is not tested here at all. A regression in any of these would corrupt results or waste time without a test failing.

Please cover these cases with both fresh and kept room for `resize_backed`, while the existing fills keep checking what they check today.

`fill_and_check` calls `growing.reach(t)` at every step before it writes that step. So each call to `reach` asks for at most one step beyond the previous call. The header promises more: after `reach(t)`, steps 0 to t of every list hold values and may be written. A loop that works in blocks would rely on that, by reaching the end of a block once and then writing the whole block. The present fills never put `reach` in that position.

The other gaps are promises in the same header. `abandon()` makes sizing stop at the next slice, and `finish()` then returns without the steps not yet sized. The destructor completes the lists just as `finish()` does. The constructor refuses more than `kMostLists` lists with `std::length_error`. `resize_backed` promises zeros past the old size, and promises to keep the old values only when the room already sufficed. All of these can be observed from outside, so none of them needs a change to the library.

For block-wise reaching I prefer a `stride` parameter on `fill_and_check` to a second helper. The helper already writes even steps, leaves odd steps as the sizing wrote them, and checks sizes and values afterwards. Those are the right checks for a loop that reaches ahead, and a copy could drift away from them. With a default of 1, the existing calls need no change: `t % 1` is always 0, and since t is below `steps`, `std::min(t + 1, steps) - 1` is t.

With 200,000 steps and a stride of 7, the present lines call `reach(0)`, `reach(1)`, `reach(2)` and so on. The new lines call `reach(6)` at t = 0, write steps 0 to 6 without another call, and then call `reach(13)` at t = 7. The last block starts at 199,997, where t + 7 would be 200,004. The minimum turns that into `reach(199'999)`, which is the last valid step. Without that bound the helper would ask for a step past the end and get `std::out_of_range`.

I choose strides of 7, 4,096 and 300,000. The first two leave a partial block at the end, and the third covers the whole series with a single call. Each stride gets fresh vectors, because only fresh lists let the helper check that untouched odd steps are zero. Placing these fills in the existing thread loop runs them both with one thread and with a limit of four. The one-thread case matters most, since there the loop has to size the whole block itself.

The abandonment test has to be deterministic. With several threads, the pool could finish sizing before `abandon()` is called, and a full list would then be correct. I therefore limit parallelism to one, so that the sizing task cannot start while the loop runs. The list has 4,000,000 steps of 8 values, which is 256 MB of reserved room, and the test reaches only step 9. It then fills 80 values with 7.0, abandons the lists and finishes. The size must be below 32,000,000 and at least 80, and the first 80 values must still be 7.0. I do not pin an exact size, because that would tie the test to the slice length. A slice is probably far smaller than 256 MB, but that should be checked against the implementation.

For the list limit, I build one list more than `kMostLists` and expect `std::length_error`. I then drop one list and construct again, so the test pins both sides of the boundary and would catch an off-by-one refusal of a permitted count. That second object is left to its destructor, with no call to `reach` or `finish()`. Each of the accepted lists must then hold 6 values, from 3 steps of 2, which also covers completion by the destructor.

`resize_backed` needs two situations. A vector of ten 7.0 values grown to 3,000,000 needs new room, and the header says that old values are not copied there. The test must therefore not look at the first ten values, and only checks that the other 2,999,990 are zero. Next I fill the vector with 7.0, shrink it to 10 and grow it to 1,000,000 within the kept room. Now the first ten values must still be 7.0 and the remaining 999,990 must be zero, even though that memory held 7.0 a moment earlier.

I count matching values with `std::count` rather than asserting on each element, which keeps the large checks short and gives one failure message per range. `<algorithm>` is already included for `std::fill`, so no new header is needed. The comment at the top of the file describes only lists filled to their full length, so it has to mention the new cases as well. The test for steps past the end stays as it is.

@@ -1,6 +1,7 @@
 // Lists sized on another thread while a loop fills them from the front keep every value
 // the loop wrote, end at their full length, and work whether or not the other thread
-// gets to run.
+// gets to run or the loop reaches many steps at once. A loop that gives up keeps the steps
+// it reached, and lists resized in one call are zero past their old values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "base/backed_memory.hpp"
 
 using vornak::backed_memory::GrowingLists;
+using vornak::backed_memory::resize_backed;
 
 namespace {
 
@@ -20,12 +22,14 @@
 // would, reaching each step first, and checks what they hold afterwards.
 // Steps never written are zero in fresh lists; lists kept from an earlier fill keep
 // what they held there (the loops that use them write every step they read).
-void fill_and_check(std::vector<double>& a, std::vector<double>& b, std::size_t steps, bool fresh) {
+// One reach covers stride steps, or those left when fewer remain.
+void fill_and_check(std::vector<double>& a, std::vector<double>& b, std::size_t steps, bool fresh,
+                    std::size_t stride = 1) {
     const GrowingLists::List lists[] = {{&a, 3}, {&b, 5}};
     {
         GrowingLists growing(lists, steps);
         for (std::size_t t = 0; t < steps; ++t) {
-            growing.reach(t);
+            if (t % stride == 0) growing.reach(std::min(t + stride, steps) - 1);
             // Every other step is left as the sizing wrote it.
             if (t % 2 == 1) continue;
             for (std::size_t k = 0; k < 3; ++k) a.data()[t * 3 + k] = static_cast<double>(t + k);
@@ -59,7 +63,54 @@
         fill_and_check(a, b, 1'000, false);
         fill_and_check(a, b, 300'000, false);
         fill_and_check(a, b, 0, false);
+        // Many steps reached at once, the last time all of them.
+        for (const std::size_t stride : {7u, 4'096u, 300'000u}) {
+            SCOPED_TRACE(stride);
+            std::vector<double> c, d;
+            fill_and_check(c, d, 200'000, true, stride);
+        }
     }
+}
+
+TEST(GrowingLists, StopShortOnceAbandoned) {
+    // With one thread the sizing task cannot have sized everything before the loop gives up.
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+    constexpr std::size_t steps = 4'000'000;
+    std::vector<double> a;
+    const GrowingLists::List lists[] = {{&a, 8}};
+    GrowingLists growing(lists, steps);
+    growing.reach(9);
+    std::fill_n(a.data(), 80, 7.0);
+    growing.abandon();
+    growing.finish();
+    EXPECT_LT(a.size(), steps * 8);
+    ASSERT_GE(a.size(), 80u);
+    EXPECT_EQ(std::count(a.begin(), a.begin() + 80, 7.0), 80);
+}
+
+TEST(GrowingLists, TakeNoMoreThanTheirMostLists) {
+    std::vector<std::vector<double>> values(GrowingLists::kMostLists + 1);
+    std::vector<GrowingLists::List> lists;
+    for (auto& v : values) lists.push_back({&v, 2});
+    EXPECT_THROW(GrowingLists(lists, 3), std::length_error);
+    lists.pop_back();
+    // Never reached nor finished: the destructor sizes every step.
+    { GrowingLists growing(lists, 3); }
+    for (const auto& list : lists) EXPECT_EQ(list.values->size(), 6u);
+}
+
+TEST(ResizeBacked, ZeroesPastTheOldSizeAndKeepsValuesInKeptRoom) {
+    std::vector<double> v(10, 7.0);
+    // New room: the ten old values are not promised, so they are not checked.
+    resize_backed(v, 3'000'000);
+    ASSERT_EQ(v.size(), 3'000'000u);
+    EXPECT_EQ(std::count(v.begin() + 10, v.end(), 0.0), 2'999'990);
+    std::fill(v.begin(), v.end(), 7.0);
+    resize_backed(v, 10);
+    resize_backed(v, 1'000'000);
+    ASSERT_EQ(v.size(), 1'000'000u);
+    EXPECT_EQ(std::count(v.begin(), v.begin() + 10, 7.0), 10);
+    EXPECT_EQ(std::count(v.begin() + 10, v.end(), 0.0), 999'990);
 }
 
 TEST(GrowingLists, RefuseAStepPastTheirLast) {
